The long-name tests ask the backup forecast only about items it must refuse, so a forecast that refused everything would still pass. Check that it also accepts a file and a tree whose long names can be kept, and that asking it creates nothing on the machine.

The forecast lets the preview give the same answer as the real backup. At present the test expects false from `SaveTree` or `SaveFile`, expects `backup::kNameOutsideCodePage` as the reason, and then runs the clean. That pins only the refusal. A forecast that answered false with that reason for any name outside the code page, even one with a usable short name, would satisfy these checks while the preview wrongly reported such items as staying. The test also does not check that the forecast leaves the machine alone, although its contract is to judge without making anything.

I want a separate test for acceptance rather than more rows in the refusal table. The loop there expects an empty `Deleted()` list and a reason for each case, so an accepted item would need branches through most of its checks. One machine with two items is enough: a file in `kSys` renamed to a name containing `kZhe`, and `C:\Vendor` holding a file named `kBeetle`. They cover `SaveFile` and `SaveTree`.

The file has to be asked about as `kSys + "NVCPL_~1.DLL"`, because the short name is what reaches it. The "?" spelling belongs to the record. For that path, and for `C:\Vendor`, the new checks expect true. The clean then has to agree: `Deleted()` should hold `kSys + "nvcpl?.dll"` followed by `C:\Vendor`, and `NotDeleted()` should be empty. Running the clean after the forecast ties the two answers together, so the test does not merely repeat what the forecast claims.

The backup folder lies below `C:\Work`, which neither test seeds, so its absence after the forecast shows that not even a parent folder was made. I check this in both tests, and always before the clean, since a successful clean does create the backup. In the refusal test the check also comes before `c.clean(w)`, so it says nothing about whether a refused save may prepare the folder, which is a separate question.

@@ -150,6 +150,23 @@
             "bytes");
 }
 
+// Where the long name can be kept the forecast accepts the item without
+// making anything, and the clean then takes it.
+TEST(LongNames, TheForecastAcceptsANameThatCanBeKept) {
+  World w;
+  w.Named(kSys + "nvcpl_x.dll", "nvcpl" + kZhe + ".dll");
+  w.Named("C:\\Vendor\\a.txt", kBeetle);
+  backup::BackupForecast forecast(w.machine.fs, w.machine.registry, w.folder);
+  // The short name reaches the file; the record's "?" spelling does not.
+  EXPECT_TRUE(forecast.SaveFile(kSys + "NVCPL_~1.DLL"));
+  EXPECT_TRUE(forecast.SaveTree("C:\\Vendor"));
+  EXPECT_FALSE(w.Exists("C:\\Work"));
+  w.Files(kSys, "nvcpl*.dll");
+  w.saving.RemoveFolder("C:\\Vendor");
+  EXPECT_EQ(w.Deleted(), (Lines{kSys + "nvcpl?.dll", "C:\\Vendor"}));
+  EXPECT_TRUE(w.NotDeleted().empty());
+}
+
 // Where the long name cannot be kept the item stays whole, with the reason;
 // the preview's keeper foresees the same answer.
 TEST(LongNames, ANameThatCannotBeKeptKeepsTheItem) {
@@ -189,6 +206,8 @@
     // afterwards.
     EXPECT_FALSE(c.tree ? forecast.SaveTree(c.line) : forecast.SaveFile(c.line));
     EXPECT_EQ(forecast.FailureReason(), backup::kNameOutsideCodePage);
+    // Asking makes no part of the backup folder, not even its parents.
+    EXPECT_FALSE(w.Exists("C:\\Work"));
     c.clean(w);
     EXPECT_TRUE(w.Deleted().empty());
     ASSERT_EQ(w.NotDeleted(), Lines{c.line});
